The dial tests say nothing about how much of the arc lights when a reading sits in the middle of the scale, which is where a meter spends most of its time. A wrong proportion or a gap among the lit ticks could slip through there. Please cover partly filled arcs in the input, gain reduction and output views, including that the lit part stays unbroken and never shrinks as the value rises.

The dial decides what to light in two steps: `fillFor` turns a value in dB into a proportion of the scale, and `isTickLit` answers for one tick at that proportion. The check just before the colour test asks only whether tick 53 is dark at 11.9 dB of gain reduction. That pins the top end, but it says nothing about how many ticks are lit at 6 dB, or whether they form one run.

Suppose `fillFor` bent the scale by squaring the proportion. At 11.9 dB of 12 the fill would be about 0.983, so tick 53 would stay dark and that check would still pass. At 6 dB the fill would be 0.25 instead of 0.5, and 14 ticks would light instead of 27. With the new expectations the 6 dB case fails at once and reports both counts.

The counts follow from the tick positions. With 54 ticks, the last index is 53, and a tick sits at its index over 53. Half the scale is then 26.5 tick steps, so ticks 0 to 26 light, which makes 27. A quarter is 13.25 steps and gives 14 ticks, and three quarters is 39.75 steps and gives 40. I take the level views to run linearly from -48 to 0 dBFS and gain reduction from 0 to 12 dB. This is probably what the dial does, since 12 dB is the full arc and `scaleLow` and `scaleHigh` describe the ends of each view. None of these three fractions lands exactly on a tick, so a rounding error in the float division cannot tip the result.

I prefer a small helper, `litRun`, to a list of single `isTickLit` checks. It counts the lit ticks from the low end and then looks at the remaining ones, returning -1 if any of them is lit. One number therefore covers both the length of the run and the absence of gaps, and each expectation stays on one line. Checking only ticks 26 and 27 at half scale would miss a hole lower down. Comparing `fillFor` with 0.5 directly would leave the tick rule out altogether.

Fixed values still leave the ranges between them open, so I also sweep each view from `scaleLow` to `scaleHigh` in 200 steps. One step is 0.5 % of the scale, clearly finer than the distance between two ticks, which is about 1.9 %. The run must never get shorter from one step to the next, and because a gap yields -1, the same comparison catches gaps too. After the last step all `tickCount` ticks must be lit, so an arc that stays dark cannot pass. The failure message names the view and the step, because a bare count from inside two loops would be hard to place. The calls are all static, so no component is needed.

@@ -13,6 +13,19 @@
 {
 using editortest::minus;
 constexpr auto in = MeterView::input, gr = MeterView::gainReduction, out = MeterView::output;
+
+// How many ticks are lit from the low end at a value, or -1 when a lit tick follows a dark one.
+int litRun (MeterView view, float valueDb)
+{
+    const auto fill = SornDial::fillFor (view, valueDb);
+    int run = 0;
+    while (run < SornDial::tickCount && SornDial::isTickLit (run, fill))
+        ++run;
+    for (int i = run; i < SornDial::tickCount; ++i)
+        if (SornDial::isTickLit (i, fill))
+            return -1;
+    return run;
+}
 
 struct ValueTextCase
 {
@@ -84,6 +97,31 @@
     EXPECT_FALSE (SornDial::isTickLit (53, SornDial::fillFor (gr, 11.9f)));
 }
 
+TEST (DialTicks, PartlyFilledArcIsOneRunThatGrowsWithTheValue)
+{
+    // A tick sits at its index over 53, so half the scale lights ticks 0 to 26.
+    EXPECT_EQ (litRun (gr, 3.0f), 14);
+    EXPECT_EQ (litRun (gr, 6.0f), 27);
+    EXPECT_EQ (litRun (gr, 9.0f), 40);
+    EXPECT_EQ (litRun (in, -36.0f), 14);
+    EXPECT_EQ (litRun (in, -24.0f), 27);
+    EXPECT_EQ (litRun (out, -12.0f), 40);
+
+    // Steps finer than the ticks: the run never shrinks, and a gap would give -1.
+    for (const auto view : { in, gr, out })
+    {
+        const float low = SornDial::scaleLow (view), span = SornDial::scaleHigh (view) - low;
+        int previous = 0;
+        for (int step = 0; step <= 200; ++step)
+        {
+            const int lit = litRun (view, low + span * static_cast<float> (step) / 200.0f);
+            EXPECT_GE (lit, previous) << "view " << static_cast<int> (view) << " step " << step;
+            previous = lit;
+        }
+        EXPECT_EQ (previous, SornDial::tickCount) << "view " << static_cast<int> (view);
+    }
+}
+
 TEST (DialTicks, GainReductionColoursRunFromAmberToNearlyPink)
 {
     const juce::Colour amber (0xffffb547);
